When an arena test fails, its message often doesn't say what went wrong. Enclosure failures don't name the face or which of its two triangles is off, the ball's two box corners share one label, and some rock failures don't say which rock. A wrong random-draw count shows only two generator states. In the platform test, a misplaced foot or tilted slab comes without the platform or its drawn values, and a ground probe that met nothing looks like a hit. Please make these failures identify themselves, with the checks and their tolerances unchanged.

These tests compare hundreds of generated scenes in loops, so a failure is only useful if it says which iteration it came from. Several checks here don't. In the enclosure loop, the triangle count, the smooth flag and the texture are compared without mentioning `f`, and both normals are passed to `ExpectNear` with the same label, "enclosure face". The ball's `boundsMin` and `boundsMax` share the label "ball box", and the rock's smooth flag and triangle count carry no index.

The draw count is the hardest failure to read. The test compares `stateAfter` with the state that `StateAfterDraws` computes, and a mismatch prints two 32-bit numbers. Neither says whether the build drew too many values or too few, although that difference is what points at the terrain, the platforms or the rocks. The expected total is 2028 for the terrain, 700 for the platforms and 496 for the rocks, which makes 3224.

For the loops I use `SCOPED_TRACE` rather than appending a message to each assertion. `ExpectNear` does its comparisons inside a helper, so nothing can be streamed onto it from here, and its label is a plain `const char*` that would need a string built for each call. A trace in the loop body covers the direct assertions and the helper's failures alike. The labels then only have to separate what the trace cannot, such as the first triangle from the last, or one corner of the box from the other.

Suppose the last triangle of the enclosure at index 4 faces the wrong way. At present the failure is labelled "enclosure face", which fits twelve normals. With the trace it names "wall z = 400" and the label says "last triangle normal". The names follow the order given in the comment above `facing`, so they have to stay in step with that array; I keep them directly beneath it for that reason.

For the draws, I replay the generator from `kState` until it reaches `stateAfter` and report how many steps that took. If each rock used nine attractors instead of ten, the rocks would take 448 draws and the whole build 3176. The present message would show two unrelated-looking states, while the new one also says that the build drew 3176 values and 3224 were expected. The equality check itself stays as it is, because the exact state is the stronger statement and the count only explains it.

The replay needs a bound, since a build that started from another state or reseeded midway might not meet the target for a very long time. I stop at twice the expected count, 6448 here, and say that the state was not reached within that many draws instead of giving a misleading number. The helper also saves and restores the generator's state, so asking for the explanation cannot disturb whatever runs next. It runs only on failure, because googletest evaluates the streamed message only then.

In the platform loop, the drawn values are exactly what I would want when a slab or foot is off, so the trace carries `k`, the position, `w`, `hs` and the three tilts. It has to come after the draws, and it reads only local variables, so the sequence of random values is untouched. The probe deserves its own distinction: `SegmentQuery` returns false on a miss and sets the hit to the segment's end, yet the result is ignored here. A foot compared with that end point would still be described as "foot on the probed ground". I keep the returned value and choose the label from it.

I considered asserting that the probe always hits, but that would be a new requirement on the terrain, and whether it holds everywhere still has to be checked. `GroundProbe` also returns the probe's end on a miss, so the existing comparison is probably meaningful in that case too. No extra test is needed for the messages, since they don't affect a passing run. A quick way to check them is to change an expected value temporarily, for example one of the `facing` vectors or the draw total, and read the resulting output.

@@ -27,6 +27,27 @@
 constexpr int kTerrainDraws = 26 * 26 * 3;
 constexpr int kTerrainScenes = 400;
 
+// For a failure's message: how many draws lead from one generator state to another, beside the expected
+// count. Gives up at twice that count. The generator is left as it was.
+::testing::Message DescribeDraws(std::uint32_t from, std::uint32_t to, int expected) {
+    const std::uint32_t resume = RandomState();
+    const int limit = 2 * expected;
+    int draws = 0;
+    SetRandomState(from);
+    while (RandomState() != to && draws < limit) {
+        NextRandom();
+        ++draws;
+    }
+    const bool reached = RandomState() == to;
+    SetRandomState(resume);
+    ::testing::Message text;
+    if (reached)
+        text << "the build drew " << draws << " values, expected " << expected;
+    else
+        text << "the build's final state is not reached within " << limit << " draws, expected " << expected;
+    return text;
+}
+
 // Builds the terrain and the arena once from a fixed generator state, with recognisable texture names.
 class ArenaTest : public ::testing::Test {
 protected:
@@ -73,22 +94,26 @@
     }
     // Floor, walls x = 0, x = 400, z = 0, z = 400, ceiling: each faces into the arena.
     const Point3D facing[6] = {{0, 1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, -1, 0}};
+    const char* const faceNames[6] = {"floor",      "wall x = 0",   "wall x = 400",
+                                      "wall z = 0", "wall z = 400", "ceiling"};
     for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(faceNames[f]);
         Mesh* s = scenes[500 + f];
         ASSERT_EQ(s->triangles.count, 2);
         EXPECT_EQ(s->smoothNormals, 0);
         EXPECT_EQ(s->triangles.first->data.texture, WorldScene().textures[kSlotWalls]);
-        ExpectNear(s->triangles.first->data.normal, facing[f], 1e-12, "enclosure face");
-        ExpectNear(s->triangles.last->data.normal, facing[f], 1e-12, "enclosure face");
+        ExpectNear(s->triangles.first->data.normal, facing[f], 1e-12, "first triangle normal");
+        ExpectNear(s->triangles.last->data.normal, facing[f], 1e-12, "last triangle normal");
     }
     Mesh* ball = scenes[506];
     EXPECT_EQ(ball->smoothNormals, 1);
     EXPECT_EQ(ball->triangles.count, 256);
     EXPECT_EQ(ball->triangles.first->data.texture, WorldScene().textures[kSlotGround]);
     // A level-3 sphere's corners come close to, but not exactly onto, the radius along each axis.
-    ExpectNear(ball->boundsMin, Point3D(75, 25, 75), 2, "ball box");
-    ExpectNear(ball->boundsMax, Point3D(125, 75, 125), 2, "ball box");
+    ExpectNear(ball->boundsMin, Point3D(75, 25, 75), 2, "ball boundsMin");
+    ExpectNear(ball->boundsMax, Point3D(125, 75, 125), 2, "ball boundsMax");
     for (int r = 0; r < 16; ++r) {
+        SCOPED_TRACE(::testing::Message() << "rock " << r);
         Mesh* rock = scenes[507 + r];
         EXPECT_EQ(rock->smoothNormals, 1);
         EXPECT_EQ(rock->triangles.count, 256);
@@ -125,7 +150,8 @@
 TEST_F(ArenaTest, DrawsTheExpectedNumberOfRandomValues) {
     // Terrain: three per coarse cell. Platforms: x, z, width, height and three tilts. Rocks: the height,
     // then ten attractors of three draws each.
-    EXPECT_EQ(stateAfter, StateAfterDraws(kState, kTerrainDraws + 100 * 7 + 16 * (1 + 30)));
+    const int expected = kTerrainDraws + 100 * 7 + 16 * (1 + 30);
+    EXPECT_EQ(stateAfter, StateAfterDraws(kState, expected)) << DescribeDraws(kState, stateAfter, expected);
 }
 
 TEST_F(ArenaTest, EachPlatformIsBuiltFromItsOwnSevenDrawsAndStandsOnWhatWasBelow) {
@@ -139,6 +165,9 @@
         double angles[3];
         for (double& a : angles) a = (NextRandom() % 1600 - 800) * 0.001;
         const std::uint32_t resume = RandomState();
+        SCOPED_TRACE(::testing::Message() << "platform " << k << ": x " << x << ", z " << z << ", w " << w
+                                          << ", hs " << hs << ", tilts " << angles[0] << ", " << angles[1]
+                                          << ", " << angles[2]);
 
         const std::vector<TRIANGLE> t = Elements(scenes[kTerrainScenes + k]->triangles);
         // Stalk: its bottom face is the last two triangles (P4, P7, P5), (P6, P5, P7); its top face
@@ -156,8 +185,9 @@
         }
         const Point3D from(x, 100, z), to(x + 0.1, -1, z + 0.1);
         Point3D ground, onTerrain, onPlatform, normal;
-        SegmentQuery(earlier, from, to, ground, normal, true, false);
-        ExpectNear(foot, ground, 1e-9, "foot on the probed ground");
+        const bool met = SegmentQuery(earlier, from, to, ground, normal, true, false);
+        ExpectNear(foot, ground, 1e-9,
+                   met ? "foot on the probed ground" : "foot at the end of a probe that met nothing");
         SegmentQuery(terrain, from, to, onTerrain, normal, true, false);
         if (SegmentQuery(platforms, from, to, onPlatform, normal, true, false) &&
             DistanceSq(from, onPlatform) < DistanceSq(from, onTerrain))
